The tray's pause menu offers "For 1 hour", "For 4 hours" and "Until resumed", but the test of that menu never picks "For 4 hours", so a wrong length there would go unnoticed. Check that choice as strictly as the one-hour one. Also check that picking one hour during a four-hour pause shortens it, because users rely on the length they picked last.

The test already compares the texts of all three entries in the pause menu, but it triggers only `pause->actions()[0]` and `pause->actions()[2]`. The entry at index 1, "For 4 hours", is known by its label alone. If its action paused for one hour, or did nothing, every present check would still pass. The one-hour choice, in contrast, is held to an end time within 5.0 / 86400 of a day, to the beginning of the state line, to the tray tooltip and to the visibility of the resume action.

The second gap is the order of the choices. The one-hour pause is followed only by "Until resumed", so no timed pause ever replaces another timed pause. A shorter choice made during a longer pause is the interesting case: code that kept the later of the two end times would look right when going from one hour to four, and wrong only on the way back. `PauseScheduledRuns` takes the moment until which the scheduled runs wait, so I expect the latest choice to win in both directions.

The four-hour entry deserves the same four checks as the one-hour entry, and copying them twice more into the test would bury the sequence that matters. I therefore move them into a fixture helper, `ExpectTimedPause`, which takes the action and its length in hours. It reads the clock just before triggering, so each expected end counts from that moment and not from the first pause. The test then reads as one hour, four hours, one hour. I considered a loop over the menu, but "Until resumed" has no end time in its state line and needs its own check, which stays as it is.

With values: for a pause picked at 10:00, the present lines expect an end near 11:00 and ask nothing about index 1. With the helper, "For 4 hours" must end near 14:00, which is `before + 4 / 24.0`. If that entry paused for only one hour, the end would be off by 0.125 of a day, far beyond the tolerance of about 0.00006, and the test would fail. Likewise, if the last one-hour choice left the four-hour end in place, the difference would again be about 0.125 of a day.

A few details need care. Dividing by 24.0 matters because `Hours` is an integer, and 1 / 24 would be zero. The helper looks up the state and resume actions by the names `SystemTrayState` and `SystemTrayResume`, and the test's `state` variable is still needed for the "Until resumed" check. A `SCOPED_TRACE` with the entry's text names the choice in a failure, since the failing line now lies in the helper. The null check on the menu has to remain ahead of these calls, and it probably already does. No check on the one-hour choice is loosened, and the program itself needs no change.

@@ -108,6 +108,21 @@
     common_->Logger.DumpToStream(out);
     return out.str();
   }
+  // Picks a timed entry of the tray's pause menu. The pause must end Hours from now, to within five
+  // seconds (5/86400 day), whatever pause was in force before; the state line and the tooltip must
+  // name its end, and resuming must be offered.
+  void ExpectTimedPause(QAction* Choice, int Hours) {
+    SCOPED_TRACE(Choice->text().toStdString());
+    const TDateTime before = platform::Now();
+    Choice->trigger();
+    const TDateTime until = Shell().CopyManager->ScheduledRunsPausedUntil;
+    EXPECT_NEAR(until, before + Hours / 24.0, 5.0 / 86400);
+    const QString state = form_->Action(QStringLiteral("SystemTrayState"))->text();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("Tarnwall: idle; scheduled runs paused until ")))
+        << state.toStdString();
+    EXPECT_EQ(form_->TrayIcon()->toolTip(), state);
+    EXPECT_TRUE(form_->Action(QStringLiteral("SystemTrayResume"))->isVisible());
+  }
   // The columns count as stored when the settings store holds a ListViewCollection value.
   bool StoredColumns() {
     TUsefull& store = common_->Helper;
@@ -212,16 +227,10 @@
   QStringList choices;
   for (QAction* action : pause->actions()) choices << action->text();
   EXPECT_EQ(choices, (QStringList{"For 1 hour", "For 4 hours", "Until resumed"}));
-  const TDateTime before = platform::Now();
-  // The first choice pauses until about now plus 1/24 day, checked to within five seconds (5/86400
-  // day).
-  pause->actions()[0]->trigger();
-  const TDateTime until = Shell().CopyManager->ScheduledRunsPausedUntil;
-  EXPECT_NEAR(until, before + 1.0 / 24, 5.0 / 86400);
-  EXPECT_TRUE(state->text().startsWith(QStringLiteral("Tarnwall: idle; scheduled runs paused until ")))
-      << state->text().toStdString();
-  EXPECT_EQ(form_->TrayIcon()->toolTip(), state->text());
-  EXPECT_TRUE(resume->isVisible());
+  // The latest choice counts: it lengthens a shorter pause and shortens a longer one.
+  ExpectTimedPause(pause->actions()[0], 1);
+  ExpectTimedPause(pause->actions()[1], 4);
+  ExpectTimedPause(pause->actions()[0], 1);
   // "Until resumed" drops the time from the state line.
   pause->actions()[2]->trigger();
   EXPECT_EQ(state->text(), QStringLiteral("Tarnwall: idle; scheduled runs paused"));
